A HorizontalLayoutGroup accepts settings from a file that it cannot lay out. A childAlignment number that matches no TextAnchor loads silently, and the row then lands outside its element with no hint of the cause. Loading should fail on such a number and say which values are valid. When padding does not have four entries, the message should also give the order of the sides and what was found. When vertical padding exceeds the element's height, force-expanded children should get a height of zero, not a negative one. Valid files must load as before.

HorizontalLayoutGroup lists its fields through SM_DEFINE_COMPONENT, so each field is read by the generic codec for its type. For childAlignment that is the enum codec in reflection.h, which checks that the JSON value is an integer and then casts it. It knows nothing about which enumerators TextAnchor has, so 12 and -1 are accepted just like 4. The mistake only shows up later, in Arrange, as a row in the wrong place.

The arithmetic makes this hard to diagnose. AnchorX takes the number modulo 3 and AnchorFromTop divides it by 3, each then multiplied by 0.5. With childAlignment at -1, alignX is -0.5. Suppose spare is 180, padding.x is 0 and childForceExpandWidth is off: x starts at 180 times -0.5, which is -90, so the row begins 90 units left of the element. With 12, fromTop is 2, although 1 already means the bottom. Nothing tells the author of the file that the number is wrong.

The best moment to catch this is while the field is read, because LoadContext still holds the file and the place there, and ctx.Fail puts both into the error. A check in Awake would lose that context, and when a component is added from code, its fields are probably assigned only after Awake. Clamping the value in Arrange would replace one silent surprise with another. The codec already refuses a string for this field, so refusing an impossible number follows the same policy.

I cannot put the check into the codec itself. A specialisation of FieldCodec for TextAnchor in this source file would conflict with the generic version that other components with a TextAnchor field probably instantiate, and that breaks the one-definition rule. The Fields builder keeps its list private, so Reflect cannot reach the entries either. What I can do is write out the StaticType function that the macro would generate, call MakeTypeInfo with the same arguments, and wrap the read function of two entries before the TypeInfo becomes const. The field names, their order and the write and copy functions stay as MakeTypeInfo produces them.

The check runs before the original read, so a refused value never reaches the component. CheckAlignment leaves non-integers alone, which keeps the codec's own message for a wrong JSON type. It takes the value as a 64-bit integer, because the codec's conversion to int can wrap a large number such as 4294967296 into a valid-looking 0. An unsigned value too big for a signed 64-bit integer turns negative, so it is refused as well, and the message prints the JSON text rather than the converted number. For -1 the load now fails with "expected a TextAnchor from 0 (UpperLeft) to 8 (LowerRight), got -1".

Padding has a different weakness. The codec does refuse a wrong length, but it only says that it expected an array of 4 numbers. The order in this component is left, right, top, bottom, which is easy to confuse with orders used elsewhere. For [10, 10] the new message is "expected an array of 4 numbers (left, right, top, bottom), got an array of 2". I keep the old wording as its beginning, so anything that searches for that text still matches. An array of four with a non-number in it passes my check and gets the codec's existing message.

One bad combination cannot be judged at load time, because it depends on the element's rectangle. Arrange subtracts the top and bottom padding from rect.size.y to get inner.y. With a height of 20 and 15 on both sides, inner.y is -10, and childSize returns that as the child's height when controlChildHeight and childForceExpandHeight are both on. A negative size is not a rectangle that later drawing or hit testing can be expected to handle.

Throwing there would be wrong, since an element may shrink below its padding for a moment during an animation or a resize. Instead I derive fillHeight, which is inner.y but at least 0, and use it only where a child is stretched to the full height. In the example the child gets height 0 instead of -10. I leave inner itself unclamped, because spare is computed from inner.x and its sign decides how an overflowing row is shifted. Negative padding stays legal too, as it simply widens the inner area.

A few things deserve pinning in tests. Reading 0 and 8 into childAlignment must succeed, while -1, 9 and 4294967296 must fail and leave the field at its previous value. A padding of two entries must fail with the order of the sides in the text, and one of four numbers must load unchanged. For layout, the 20-high element with 15 above and below should give a force-expanded child a height of 0, and a 60-high one should give 30.

The remaining risk is an existing scene or prefab with an out-of-range childAlignment, which loads today and will now be refused. I think that is the desired outcome, but the shipped files still have to be checked for such numbers. Code that assigns the field directly bypasses the check, though the enum type makes a wrong value there unlikely. The comment beside alignX therefore makes its promise only for loaded values.

@@ -3,15 +3,70 @@
  * and size to DriveLayout. Arrange first sums the widths, then places; both passes use the same
  * filter and size function, so the total matches what is placed. It has to run before the
  * children's own rects are resolved.
+ *
+ * Settings that can be judged on their own are checked while they are read from a file, where the
+ * error can still name the file and the place. Padding too large for the element shows only in
+ * Arrange, which then stretches children to a height of 0 instead of a negative one.
  */
 #include "engine/ui/horizontal_layout_group.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
 
-SM_DEFINE_COMPONENT(HorizontalLayoutGroup) {
+namespace {
+// The codec refuses a wrong length too, but cannot tell which number belongs to which side.
+void CheckPadding(const Json& j, LoadContext& ctx) {
+    if (j.is_array() && j.size() == 4) return;
+    const std::string got =
+        j.is_array() ? "an array of " + std::to_string(j.size()) : detail::JsonKind(j);
+    ctx.Fail("expected an array of 4 numbers (left, right, top, bottom), got " + got);
+}
+
+// The codec takes any integer for an enum. Anything but an integer is left to its own message.
+void CheckAlignment(const Json& j, LoadContext& ctx) {
+    if (!j.is_number_integer()) return;
+    // Wider than int, so that 4294967296 is not taken for 0.
+    const auto value = j.get<std::int64_t>();
+    const int last = static_cast<int>(TextAnchor::LowerRight);
+    if (value < 0 || value > last)
+        ctx.Fail("expected a TextAnchor from 0 (UpperLeft) to " + std::to_string(last) +
+                 " (LowerRight), got " + j.dump());
+}
+
+// Runs the check ahead of the field's own read, so a refused value never reaches the component.
+void CheckBeforeRead(TypeInfo& info, std::string_view field,
+                     void (*check)(const Json&, LoadContext&)) {
+    for (FieldInfo& f : info.fields)
+        if (f.name == field)
+            f.read = [check, read = std::move(f.read)](Component& c, const Json& j,
+                                                       LoadContext& ctx) {
+                check(j, ctx);
+                read(c, j, ctx);
+            };
+}
+}  // namespace
+
+// Written out instead of SM_DEFINE_COMPONENT, to add the checks before the type info is const.
+const TypeInfo& HorizontalLayoutGroup::StaticType() {
+    static const TypeInfo info = [] {
+        TypeInfo t = MakeTypeInfo<HorizontalLayoutGroup, HorizontalLayoutGroup::BaseType>(
+            "HorizontalLayoutGroup", &HorizontalLayoutGroup::Reflect);
+        CheckBeforeRead(t, "padding", CheckPadding);
+        CheckBeforeRead(t, "childAlignment", CheckAlignment);
+        return t;
+    }();
+    return info;
+}
+
+void HorizontalLayoutGroup::Reflect(Fields<HorizontalLayoutGroup>& f) {
     f("padding", &HorizontalLayoutGroup::padding);
     f("spacing", &HorizontalLayoutGroup::spacing);
     f("childAlignment", &HorizontalLayoutGroup::childAlignment);
@@ -39,6 +94,8 @@
 void HorizontalLayoutGroup::Arrange(const LocalRect& rect, float canvasScale) {
     // Children are few; a fixed pass over them twice keeps this allocation-free.
     const glm::vec2 inner{rect.size.x - padding.x - padding.y, rect.size.y - padding.z - padding.w};
+    // Padding of 15 above and below in a height of 20 leaves -10, which is no height for a child.
+    const float fillHeight = std::max(inner.y, 0.0f);
     const auto& children = transform().children();
     int count = 0;
     float total = 0.0f;
@@ -49,7 +106,7 @@
         const glm::vec2 pref = Preferred(r, current, canvasScale);
         return glm::vec2(
             controlChildWidth ? pref.x : current.x,
-            controlChildHeight ? (childForceExpandHeight ? inner.y : pref.y) : current.y);
+            controlChildHeight ? (childForceExpandHeight ? fillHeight : pref.y) : current.y);
     };
     const auto laidOut = [](Transform* t) -> RectTransform* {
         if (!t->gameObject().activeSelf()) return nullptr;
@@ -68,6 +125,7 @@
     const float spare = inner.x - total;
     const bool expand = childForceExpandWidth && spare > 0.0f;
     const float extra = expand ? spare / static_cast<float>(count) : 0.0f;
+    // Both are 0, 0.5 or 1 for a loaded childAlignment, as CheckAlignment refuses other numbers.
     const float alignX = AnchorX(childAlignment);
     const float fromTop = AnchorFromTop(childAlignment);
     float x = padding.x + (expand ? 0.0f : spare * alignX);
